The hand checks in the demo names tests can pass on names that were never derived. The derived right-hand texture is not looked at, and the adult default hands can pass for derived ones. Make the tests check both meshes and both textures that come from the body, for every offered body and texture pair and in the fixed cases, so that a fault in either hand shows.

The helper `handsFor` builds an `Appearance`, sets the body mesh and texture, calls `deriveHands` and returns three of the four hand names. The right hand's texture is dropped there, so neither the loop over the offered textures nor the fixed cases can notice if it is wrong. The second weakness is where the `Appearance` starts. Its constructor assigns the adult default set, so before `deriveHands` runs the look already wears "hmlo" and "hmro", both with the texture "huaomed". Any field that `deriveHands` failed to set would come back with one of these valid names.

The first fixed case shows this well. For "b003mafit_01" with "B003MAFitmed_bmoc" the expected left mesh is "hmlo", which is also the default. That expectation would hold even if the left mesh were never written. With the four hand names cleared first, the same fault gives an empty string, and the comparison fails. The working derivation still gives "hmlo", "hmro" and "HUAOmed" for both textures, because `deriveHands` is documented to set all four names from the body mesh and body texture alone.

I clear the names inside `handsFor` rather than choosing fixed cases that differ from the defaults. Different cases would help only the fixed expectations, while the loop asks only whether the names exist in the folder, and the default hands are probably there. Clearing in the helper covers both uses. I also replace the single `texture` member with `leftTexture` and `rightTexture`, since keeping `texture` for the left hand beside a new right-hand member would hide which hand it means. The struct is local to this test's unnamed namespace, so no other file can depend on the old member name.

In the loop, the texture check has to require both images, and its message should print both names so that a failure tells which hand is at fault. The comment there speaks of one texture and has to follow. An empty name should fail these lookups, since neither an outfit nor an image in the folder is likely to have an empty name.

The fixed cases should pin down all four names for each of the three bodies. The female body "b006fafit_01" with "B006FAFitdrk_dots" gives "hflo", "hfro" and "HUAOdrk" on both hands; at present only "hfro" is expected for it. The child body "b101mcchd_01" with "B101MAChdlgt_boy" gives "hulo", "huro" and "HUAOlgt" on both hands, where only "hulo" is expected now. Together the three cases cover the male, female and child meshes and the three tones. The existing expectations keep their values, and the loops that look up the named hand meshes and textures stay as they are.

@@ -37,18 +37,25 @@
 };
 
 struct Hands {
-    std::string left, right, texture;
+    std::string left, right;
+    std::string leftTexture, rightTexture;
 };
 
-// Builds an Appearance with only the body mesh and texture set, lets deriveHands fill in the
-// hands, and keeps both hand meshes but only the left hand's texture. For example, "b003mafit_01"
-// with "B003MAFitmed_bmoc" yields left hand "hmlo" and texture "HUAOmed".
+// Sets the body mesh and texture of an Appearance, lets deriveHands fill in the hands, and keeps
+// all four hand names. For example, "b003mafit_01" with "B003MAFitmed_bmoc" yields the hands
+// "hmlo" and "hmro", both with the texture "HUAOmed".
 Hands handsFor(std::string_view bodyMesh, std::string_view bodyTexture) {
     Appearance look;
     look.bodyMesh = bodyMesh;
     look.bodyTexture = bodyTexture;
+    // A new Appearance already wears the adult default hands. Without them, a name that
+    // deriveHands fails to set comes back empty instead of passing for a derived one.
+    look.leftHandMesh.clear();
+    look.rightHandMesh.clear();
+    look.leftHandTexture.clear();
+    look.rightHandTexture.clear();
     deriveHands(look);
-    return {look.leftHandMesh, look.rightHandMesh, look.leftHandTexture};
+    return {look.leftHandMesh, look.rightHandMesh, look.leftHandTexture, look.rightHandTexture};
 }
 
 // The demo folder's names are loaded once per suite into static lists, which every test then
@@ -172,10 +179,11 @@
             EXPECT_FALSE(textureList.empty()) << body;
             for (const auto& texture : textureList) {
                 // Every body and texture pair the look offers must derive hands whose two meshes
-                // are outfits in the folder and whose texture is an image in it.
+                // are outfits in the folder and whose two textures are images in it.
                 const Hands h = handsFor(body, texture);
                 EXPECT_TRUE(hasOutfit(h.left) && hasOutfit(h.right)) << body << ": " << h.left << ", " << h.right;
-                EXPECT_TRUE(hasTexture(h.texture)) << texture << ": " << h.texture;
+                EXPECT_TRUE(hasTexture(h.leftTexture) && hasTexture(h.rightTexture))
+                    << texture << ": " << h.leftTexture << ", " << h.rightTexture;
             }
         }
     }
@@ -253,10 +261,21 @@
 // the child body gives a different mesh. The loop then checks that every hand mesh and hand
 // texture named here exists.
 TEST_F(DemoNames, TheHandsFollowTheBody) {
-    EXPECT_EQ(handsFor("b003mafit_01", "B003MAFitmed_bmoc").left, "hmlo");
-    EXPECT_EQ(handsFor("b006fafit_01", "B006FAFitdrk_dots").right, "hfro");
-    EXPECT_EQ(handsFor("b101mcchd_01", "B101MAChdlgt_boy").left, "hulo");
-    EXPECT_EQ(handsFor("b003mafit_01", "B003MAFitmed_bmoc").texture, "HUAOmed");
+    const Hands man = handsFor("b003mafit_01", "B003MAFitmed_bmoc");
+    EXPECT_EQ(man.left, "hmlo");
+    EXPECT_EQ(man.right, "hmro");
+    EXPECT_EQ(man.leftTexture, "HUAOmed");
+    EXPECT_EQ(man.rightTexture, "HUAOmed");
+    const Hands woman = handsFor("b006fafit_01", "B006FAFitdrk_dots");
+    EXPECT_EQ(woman.left, "hflo");
+    EXPECT_EQ(woman.right, "hfro");
+    EXPECT_EQ(woman.leftTexture, "HUAOdrk");
+    EXPECT_EQ(woman.rightTexture, "HUAOdrk");
+    const Hands boy = handsFor("b101mcchd_01", "B101MAChdlgt_boy");
+    EXPECT_EQ(boy.left, "hulo");
+    EXPECT_EQ(boy.right, "huro");
+    EXPECT_EQ(boy.leftTexture, "HUAOlgt");
+    EXPECT_EQ(boy.rightTexture, "HUAOlgt");
     for (const char* hand : {"hmlo", "hmro", "hflo", "hfro", "hulo", "huro", "hulc", "hurc"}) EXPECT_TRUE(hasOutfit(hand));
     for (const char* texture : {"HUAOlgt", "HUAOmed", "HUAOdrk", "HUAClgt"}) EXPECT_TRUE(hasTexture(texture));
 }
